Once the system has refused permission to query the presentation program, the watcher keeps sending queries at the full polling rate, although every one is refused until the user changes the setting. During a talk that is needless work. While the latest definite answer is a refusal, the regular polls should come only a quarter as often, also when the interval is changed meanwhile. The normal rate should return as soon as a query succeeds, or the program turns out not to be running. It is acceptable that a granted permission or a closed program is then noticed up to four intervals late.

Today the polling rate has a single source. setInterval stores the value in m_interval and passes the same value to m_timer, and no branch of handleResult changes the timer's interval. When a result carries errorNotPermitted, the code calls setPermissionDenied(true) and ends a running show, but the next regular poll still comes one normal interval later. With the default interval of 500 ms, that is about 120 queries a minute.

Those queries have very little chance of succeeding. The error means that the user has not allowed the program to be controlled, so only an action by the user can change the answer. Each query still makes a round trip through the runner's thread. The watcher should therefore keep asking, because permission can be granted at any time, but it has no reason to ask at the rate needed to follow slides.

I multiply the interval by four rather than use a fixed slow interval. At the default setting this gives a query every 2 seconds, which is still quick enough for a user who has just granted permission. A fixed minimum of two seconds would ignore what setInterval was given. The tests run watchers at intervals of 5, 10 and 20 ms, and a fixed minimum would make such a watcher wait far longer than its caller asked for. A factor keeps the delay proportional.

The other way would be to leave the timer alone and skip three of every four polls. That needs a counter that lives as long as the watcher, hence a new member in the class, and poll() would have to distinguish a timer tick from a direct call. The timer already holds an interval, so the slower rate can live there. Every call to poll() then still does what it does now, and a change that the query itself reports still leads to a prompt question even while permission is refused.

The rate has to follow the latest definite answer, not the moment at which permissionDenied changes. Suppose the program is refused, quits, and is opened again with permission still refused. The flag is probably still true throughout, so a rate set only when the flag changes would not slow down a second time. I therefore set the slow interval in the errorNotPermitted branch itself, on every refusal. The success branch and the errorNotRunning branch set the normal one. Other errors do not touch the rate, because a timeout says nothing about permission.

The case in poll() where m_queryAllowed returns false also needs the normal rate. No query is sent there, so a poll costs only the check. If the timer stayed slow, a reopened program could wait up to 2 seconds for its first query at the default interval, even if the user had granted permission in the meantime. With the normal interval restored, it waits at most about 500 ms.

One detail of QTimer matters here. Calling setInterval on an active timer restarts it, even when the value is the same. Successful answers arrive all the time, and some come from polls outside the regular schedule, so setting the interval unconditionally would keep postponing the next regular poll. The helper setPace therefore compares intervalAsDuration() first and acts only on a difference. It also accepts a null timer, because handleResult can be called on a watcher that has not been started, as the tests do. The public setInterval keeps setting the timer unconditionally, as it does now.

setInterval needs its own care, because it would otherwise return a slowed timer to the full rate. I compare the timer's interval with the old m_interval before overwriting it, and if the timer is slower, I apply the factor to the new value. For example, take a timer slowed from 500 ms to 2000 ms and a call with 100 ms. Under the present lines the timer would run at 100 ms despite the refusal. Under the new lines it runs at 400 ms until a later answer restores 100 ms. Without a refusal, the same call gives 100 ms both before and after the change.

The cost is slower detection while permission is refused. A grant, or the program quitting, can go unnoticed for up to four intervals instead of one, and program() can keep its old value for that long. I accept this, since no show can be followed in that state anyway. In the errorNotPermitted branch I set the rate before calling setPermissionDenied, so that a receiver of permissionDeniedChanged that calls setInterval already finds the slowed timer. The factor also means that an interval of more than about six days would exceed the int milliseconds of a Qt timer, which is far from any sensible polling interval.

A test should use a scripted query that always refuses, with a short interval, and check that clearly fewer queries arrive than at the normal rate. It should then let the query succeed and check that the rate recovers. Two further cases are worth pinning down: a call to setInterval during a refusal, and an allowed function that turns false and then true again.

@@ -4,6 +4,30 @@
 #include "powerpoint/PresentationLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// While the system refuses the query, no poll can find a show, and only the user can change
+// that. The regular polls then come this many times more slowly.
+constexpr int refusedIntervalFactor = 4;
+
+std::chrono::milliseconds refusedInterval(std::chrono::milliseconds interval) {
+    return interval * refusedIntervalFactor;
+}
+
+// Whether a refusal has slowed `timer` down from its normal `interval`.
+bool isSlowed(const QTimer* timer, std::chrono::milliseconds interval) {
+    return timer && timer->intervalAsDuration() > interval;
+}
+
+// Lets `timer`, if there is one yet, fire every `interval` from now on. An interval already
+// set is left alone: setting it again would restart the timer and put off the next poll.
+void setPace(QTimer* timer, std::chrono::milliseconds interval) {
+    if (timer && timer->intervalAsDuration() != interval)
+        timer->setInterval(interval);
+}
+
+} // namespace
 
 PowerPointWatcher::PowerPointWatcher(PresentationQueries queries, QObject* parent)
     : PowerPointWatcher(std::make_unique<ScriptRunner>(std::move(queries.create)),
@@ -20,9 +44,11 @@
 PowerPointWatcher::~PowerPointWatcher() = default;
 
 void PowerPointWatcher::setInterval(std::chrono::milliseconds interval) {
+    // A timer slowed by a refusal stays slowed, in proportion to the new interval.
+    const bool slowed = isSlowed(m_timer, m_interval);
     m_interval = interval;
     if (m_timer)
-        m_timer->setInterval(interval);
+        m_timer->setInterval(slowed ? refusedInterval(interval) : interval);
 }
 
 void PowerPointWatcher::start() {
@@ -43,6 +69,9 @@
     // Never send a query that is not allowed now: addressing an absent PowerPoint would launch
     // it.
     if (m_queryAllowed && !m_queryAllowed()) {
+        // Without a query a poll costs next to nothing, and a program opened again should be
+        // asked soon, even if it was refused before.
+        setPace(m_timer, m_interval);
         setProgram(QString());
         apply(-1);
         return;
@@ -62,6 +91,7 @@
     m_busy = false;
     m_reported = true;
     if (result.position) {
+        setPace(m_timer, m_interval);
         setPermissionDenied(false);
         // The end is told with the program whose show ended; another program presenting is
         // another show, and the talk timer starts anew.
@@ -71,10 +101,14 @@
         m_positionKnown = result.positionKnown;
         apply(*result.position);
     } else if (result.error == PowerPoint::errorNotPermitted) {
+        // Set at every refusal, not only at the first: the pace may have returned to normal
+        // while the program was closed.
+        setPace(m_timer, refusedInterval(m_interval));
         setPermissionDenied(true);
         if (m_slideShowRunning)
             endShow();
     } else if (result.error == PowerPoint::errorNotRunning) {
+        setPace(m_timer, m_interval);
         setProgram(QString());
         if (m_slideShowRunning)
             endShow();
